A key map can hold a Midi Transpose or BC Pattern key so close to the top of the keyboard that its range goes beyond key 127. The bracket under the keyboard picture is still drawn at full width, so it and its caption run out past the last key and point at keys that do not exist. Such a bracket should end at the keyboard's right edge, keep its caption inside it, and show that the range is cut off there. Brackets whose keys all fit must look exactly as they do now.

The transpose and chainer markers are built the same way in markerGeometry. Each starts at the stored key's position plus a small inset, and each takes its width from keyStart (25) or keyStart (8), which is the span of the first 25 or 8 keys. Nothing compares the resulting right end with the keyboard. The width is therefore the same for key 0 and for key 127, although only one key is left from 127 on.

The choice lists do not lead there: transpose offers keys up to 96 and the chainer up to 120, so 96 + 25 = 121 and 120 + 8 = 128 both stay within the 128 keys. The stored value is not limited to those choices, though. markedKey accepts any key from 0 to 127, and a stored key that no list item has is kept in the tree rather than corrected. A transpose key of 104 or more, or a chainer key of 121 or more, therefore gets a marker that is too wide.

Take a keyboard whose left edge is at 20 and right edge at 881, with keyStart giving 802 for key 120 and 168 for key 25. A stored transpose key of 120 now gives x = 824 and w = 164, so the bracket ends at 988, 107 pixels beyond the keyboard. With the cut, the width becomes 881 - 2 - 824 = 55 and the bracket ends at 879, which keeps the usual inset of 2 pixels. A transpose key of 60 gives 60 + 25 = 85, so its width stays at 164.

I considered sliding the bracket left until it fits, but its left side marks the first key of the range, and moving it would point at the wrong key. Dropping the marker is no better, because the model promises a marker for a stored key 0..127, and the user would lose the only sign of where the function sits. Cutting the bracket at the edge keeps the start correct. Leaving out the right side then tells the user that the range continues, whereas a closed box would look like a complete, shorter range.

The decision to cut should depend on key numbers, not on pixels. The width is borrowed from the keys at the bottom of the keyboard, so it is only approximate for a range that starts on another pitch class. If I limited every bracket by the right edge, a range that fits could lose a pixel or its right side through that approximation or through the rounding of the keyboard rectangle. Testing firstKey + keyCount against 128 leaves every fitting range with its present width and closed shape. For the edge itself I use keyboard.getRight() and not keyStart (128), because I do not want to rely on the caller's function for a key that does not exist.

Both brackets need the same rule, so I put the position, the width and the cut flag into one small helper that takes the key count and the inset. The bracket function then draws from that result, and the caption box uses the same x and width. The constant for the number of MIDI keys also replaces the literal 128 in markedKey, since both places mean the same limit. The cut width is clamped between 0 and the full width, so a very narrow keyboard cannot give a negative width.

One consequence is that a caption gets little room near the very top: at transpose key 127 the box is only about one key wide. The panel draws captions with drawFittedText, which can squeeze or shorten the text, and that is preferable to text beside the keyboard. The font heights stay as they are, because they depend only on bracketHeight.

A test should pin both sides of the limit. Transpose key 103 and chainer key 120 must keep the full width and the closed path, while 104 and 121 must leave the right side open. For transpose key 120 and chainer key 127 the caption box should also end no further right than the keyboard, and x should still be the stored key's start plus the inset.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// MIDI keys are 0..127, and the keyboard picture shows all of them.
+constexpr int numMidiKeys = 128;
+
 // Fields in order are label, list name, tree property, marker caption, value used when the
 // property is absent, last key and step. Transpose offers 0, 12, ... 96 (nine items); the other
 // two offer every key up to 120 and 127.
@@ -36,20 +39,45 @@
 std::optional<int> markedKey (const juce::ValueTree& keyMap, int function)
 {
     const auto key = storedValue (keyMap, function);
-    return juce::isPositiveAndBelow (key, 128) ? std::optional<int> (key) : std::nullopt;
+    return juce::isPositiveAndBelow (key, numMidiKeys) ? std::optional<int> (key) : std::nullopt;
 }
 
 int trunc (float value) noexcept { return (int) value; }
 
+// Where a bracket lies in panel coordinates, and whether its keys would go on past key 127.
+struct KeySpan
+{
+    float x, w;
+    bool runsPastEnd;
+};
+
+// The span of keyCount keys from firstKey, inset at each side. The keyboard starts at key 0, so
+// keyStart (25) is the span of keys 0..24 and serves as the width of any 25 keys. A range that
+// runs past key 127 is cut at the keyboard's right edge.
+KeySpan keySpan (const juce::Rectangle<int>& keyboard, int firstKey, int keyCount, float inset,
+                 const std::function<float (int)>& keyStart)
+{
+    const auto x = (float) keyboard.getX() + keyStart (firstKey) + inset;
+    const auto fullWidth = juce::jmax (0.0f, keyStart (keyCount) - 2.0f * inset);
+
+    if (firstKey + keyCount <= numMidiKeys)
+        return { x, fullWidth, false };
+
+    return { x, juce::jlimit (0.0f, fullWidth, (float) keyboard.getRight() - inset - x), true };
+}
+
 // An open box: down the left side, along the bottom, up the right side, with the top left open
-// against the keys.
-juce::Path bracket (float x, float y, float w, float h)
+// against the keys. A span that runs past the end gets no right side, to show that it is cut.
+juce::Path bracket (const KeySpan& span, float y, float h)
 {
     juce::Path path;
-    path.startNewSubPath (x, y);
-    path.lineTo (x, y + h);
-    path.lineTo (x + w, y + h);
-    path.lineTo (x + w, y);
+    path.startNewSubPath (span.x, y);
+    path.lineTo (span.x, y + h);
+    path.lineTo (span.x + span.w, y + h);
+
+    if (! span.runsPastEnd)
+        path.lineTo (span.x + span.w, y);
+
     return path;
 }
 }
@@ -184,21 +212,17 @@
 
     if (markers.transposeKey)
     {
-        const auto x = left + keyStart (*markers.transposeKey) + 2.0f;
-        // The keyboard starts at key 0, so keyStart (25) is the span of keys 0..24. The bracket is
-        // therefore as wide as 25 keys from its first key, inset 2 pixels at each side.
-        const auto w = juce::jmax (0.0f, keyStart (25) - 4.0f);
-        geometry.shapes[transpose] = MarkerShape { bracket (x, y0, w, bracketHeight),
-                                                   { x, y0, w, 0.85f * bracketHeight },
+        const auto span = keySpan (layout.keyboard, *markers.transposeKey, 25, 2.0f, keyStart);
+        geometry.shapes[transpose] = MarkerShape { bracket (span, y0, bracketHeight),
+                                                   { span.x, y0, span.w, 0.85f * bracketHeight },
                                                    0.55f * bracketHeight };
     }
 
     if (markers.chainerKey)
     {
-        const auto x = left + keyStart (*markers.chainerKey) + 1.0f;
-        const auto w = juce::jmax (0.0f, keyStart (8) - 2.0f);
-        geometry.shapes[chainerSnapshot] = MarkerShape { bracket (x, y0, w, bracketHeight),
-                                                         { x, y0, w, 0.85f * bracketHeight },
+        const auto span = keySpan (layout.keyboard, *markers.chainerKey, 8, 1.0f, keyStart);
+        geometry.shapes[chainerSnapshot] = MarkerShape { bracket (span, y0, bracketHeight),
+                                                         { span.x, y0, span.w, 0.85f * bracketHeight },
                                                          0.43f * bracketHeight };
     }
 
